brisvel_bench can write its figures as JSON, but it cannot read them back. Anyone who wants to know whether a change to the driver or the emulation made packets dearer has to open two outputs and do the arithmetic by hand.

Add a `--baseline FILE` option that takes the JSON of an earlier run and prints, after the usual tables, its figures beside this run's with the change in percent. Cases or figures that the earlier run did not measure should be shown as such. The comparison only informs: no difference may change the exit code. An unusable file should be refused before measuring starts.

The program measures well but remembers nothing. In `main` the results go to `PrintTables`, and when `options.json` is set, `ToJson(results, options).dump(2)` produces the same figures as text. After that the run is over. The JSON is clearly meant to outlive the run, yet the program has no option that takes such a file back in.

That matters because a cost figure on its own says little. The question behind a benchmark like this is usually whether a packet costs more than it did before a change. Today the answer needs two outputs side by side and a calculator, once for each case and each figure.

I want the comparison inside the program, fed by the file it already writes. A separate script would also work, but it would have to know the JSON's key names from outside, and it would break silently when one of them changes. Here the reader of the format sits directly below `ToJson`, so whoever touches one sees the other.

The comparison works on JSON on both sides. `PrintComparison` receives `ToJson(results, options)` for this run and the parsed file for the earlier one, and `FigureOf` looks up both with the same section and key. The alternative is to take this run's side from the `CaseResult` structs, but then every figure needs two access paths that have to agree. With one path, the figures to compare become a small table, `kCompared`, and another figure is one more line in it. The key names in that table have to match what `ToJson` puts into each case, which is the one thing to check carefully.

The scaling figures do not fit that table, because they form an array with one entry for each reader count. I match them by the value of `readers` and not by position. A baseline taken with `--readers 1,8` and a run with `--readers 1,2,4,8` then still pair N=8 with N=8. Matching by index would compare eight readers with two and print a percentage that looks plausible and means nothing.

Take an example with invented numbers. The earlier run gives `apdu_255` a `wallUsPerPacket` of 4.0, and this run gives 4.4. At present the run prints its own tables with the 4.4 and nothing that relates it to 4.0. With the new option the extra table has a row for `wall us/pkt` with 4.000, 4.400 and +10.0%. If the packets per operation go from 10 to 12, their row reads 10, 12 and +20.0%, and that one is the more telling, since a packet count does not depend on how busy the machine is.

Wall times do depend on the machine, and a baseline from another computer gives percentages that say more about the hardware than about the code. The program cannot tell from the file where it was made, so the table's heading says that wall figures compare only on the same machine. Adding a machine identity to the JSON would alter a stored format for a modest gain, so I leave that alone.

Missing data comes in two directions. If the baseline has no entry for a case, one line says that the case is not in the baseline. If the case is there but a figure is missing, for instance because the earlier run used `--no-wire`, the row shows a dash for the baseline and for the change. If this run did not measure the figure, there is nothing to set beside the old one and the row is left out. Cases that stand only in the baseline are not listed either, so running a single case against a full baseline stays short.

A baseline figure of zero needs care, because the change is a division by it. Virtual time per operation with the wire model off may well be zero for a simple request. When the old value is not above zero, the change column holds a dash. For an old value of 0 and a new one of 3 virtual milliseconds, the row reads 0.000, 3.000 and a dash, so the difference is still plain to see without an infinite percentage.

The file is read at the start of the `try` block, before the loop over `kCases`. A full run can take a while, and finding out only at the end that the file is not valid would waste all of it. The early read has a second benefit. `--baseline` and `--json` may name the same path, because the old figures are in memory before the new ones are written. That gives a simple habit of comparing with the last run and then replacing it.

Bad input is handled in two steps. `CLI::ExistingFile` turns away a missing path or a directory while the options are parsed. `LoadBaseline` then parses without exceptions and requires an object whose `cases` is an array. Anything else becomes a `BenchError` with `kExitFailed`, the type this program probably already uses for its other failures. Below that level the lookups are tolerant: `find` gives the end iterator on a value that is not an object, and a value that is not a number counts as not measured.

The comment at the top says that the program asserts no figure, and that has to stay true. A threshold that fails the run is tempting, but wall times are noisy, and a limit that suits one machine is wrong for the next. `PrintComparison` therefore returns nothing, and its result does not reach the exit code. The comment does need to mention the new table and the new reason for exit 1, so I extend it there.

Output goes to `tables`, the same stream that `PrintTables` gets. With `--json -` that is standard error, so standard output still carries only the JSON and can still be piped into another tool. Without `--baseline` nothing new is printed, and the JSON text is built by the same expression as before.

A test should run one cheap case with `--json` and then run it again with that file as the baseline, and expect exit 0, a `packets/op` row with equal values and a change of +0.0%. Wall rows must not be checked for their values. Further checks worth having are a file holding `{}`, which must fail before any table appears, and a baseline for another case, which must give the line that says so. A baseline made with `--no-scaling --no-wire` should give dashes in the scaling and wire rows of a full run.

@@ -13,8 +13,11 @@
 //     strictly sequential exchange (each packet waits for the one before) every packet waits
 //     for a poll of its own, so no run takes less than IN packets x IN interval plus OUT
 //     packets x OUT interval; a ratio above 1 is polling intervals the run left unused.
-// The figures are printed as tables, and as JSON with --json. The program asserts no figure;
-// it fails (exit 1) when an operation does not give its expected answer, and with exit 3 when
+// The figures are printed as tables, and as JSON with --json. With --baseline, the JSON of an
+// earlier run is read back and a last table sets its figures beside this run's, with the change
+// in percent; no change, however large, affects the exit code. The program asserts no figure;
+// it fails (exit 1) when an operation does not give its expected answer or the baseline file
+// does not hold such figures, and with exit 3 when
 // the emulation's verifier caught the driver breaking a kernel rule.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -386,6 +390,7 @@
     bool scaling = true;
     bool wire = true;
     std::string json;
+    std::string baseline;  // the JSON of an earlier run to compare with; empty: none
 };
 
 constexpr int kMinIterations = 3;
@@ -537,6 +542,103 @@
     return nlohmann::json{{"wireIterations", options.wireIterations}, {"cases", cases}};
 }
 
+// The figures of an earlier run, as --json wrote them.
+nlohmann::json LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw BenchError{kExitFailed, fmt::format("cannot read {}", path)};
+    nlohmann::json baseline = nlohmann::json::parse(in, nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("cases") || !baseline["cases"].is_array()) {
+        throw BenchError{kExitFailed, fmt::format("{} holds no figures written by --json", path)};
+    }
+    return baseline;
+}
+
+// The lookups below serve both sides of the comparison, which have the shape ToJson gives; they
+// give nothing for a figure that the run did not measure.
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key) {
+    const auto at = object.find(key);
+    if (at == object.end() || !at->is_number()) return std::nullopt;
+    return at->get<double>();
+}
+
+std::optional<double> FigureOf(const nlohmann::json& c, const char* section, const char* key) {
+    const auto at = c.find(section);
+    if (at == c.end()) return std::nullopt;
+    return NumberAt(*at, key);
+}
+
+// Packets per second with `readers` readers, wherever that count stands in the case's list.
+std::optional<double> ScalingOf(const nlohmann::json& c, double readers) {
+    const auto scaling = c.find("scaling");
+    if (scaling == c.end()) return std::nullopt;
+    for (const nlohmann::json& t : *scaling) {
+        if (NumberAt(t, "readers") == readers) return NumberAt(t, "packetsPerSecond");
+    }
+    return std::nullopt;
+}
+
+const nlohmann::json* FindCase(const nlohmann::json& figures, const std::string& name) {
+    for (const nlohmann::json& c : figures.at("cases")) {
+        const auto at = c.find("name");
+        if (at != c.end() && at->is_string() && at->get<std::string>() == name) return &c;
+    }
+    return nullptr;
+}
+
+struct ComparedFigure {
+    const char* label;
+    const char* section;
+    const char* key;
+    int decimals;
+};
+
+constexpr ComparedFigure kCompared[] = {
+    {"packets/op", "packetsPerOp", "total", 0},
+    {"wall us/op", "single", "wallUsPerOp", 2},
+    {"wall us/pkt", "single", "wallUsPerPacket", 3},
+    {"virtual ms/op", "single", "virtualMsPerOp", 3},
+    {"wire virtual ms/op", "wire", "virtualMsPerOp", 2},
+    {"wire wall us/op", "wire", "wallUsPerOp", 1},
+};
+
+// One row for each figure of this run, beside the baseline's.
+void PrintComparison(std::FILE* out, const nlohmann::json& current,
+                     const nlohmann::json& baseline) {
+    constexpr const char* kRow = "  {:<12} {:<18} {:>14} {:>14} {:>9}\n";
+    std::fputs("\nagainst the baseline (wall figures compare only on the same machine)\n", out);
+    std::fputs(fmt::format(fmt::runtime(kRow), "case", "figure", "baseline", "this run", "change")
+                   .c_str(),
+               out);
+    for (const nlohmann::json& c : current.at("cases")) {
+        const std::string name = c.at("name").get<std::string>();
+        const nlohmann::json* before = FindCase(baseline, name);
+        if (before == nullptr) {
+            std::fputs(fmt::format("  {:<12} not in the baseline\n", name).c_str(), out);
+            continue;
+        }
+        const auto row = [&](const std::string& label, std::optional<double> was,
+                             std::optional<double> now, int decimals) {
+            if (!now) return;
+            const std::string old = was ? fmt::format("{:.{}f}", *was, decimals) : "-";
+            const std::string change =
+                was && *was > 0 ? fmt::format("{:+.1f}%", (*now - *was) * 100 / *was) : "-";
+            std::fputs(fmt::format(fmt::runtime(kRow), name, label, old,
+                                   fmt::format("{:.{}f}", *now, decimals), change)
+                           .c_str(),
+                       out);
+        };
+        for (const ComparedFigure& f : kCompared) {
+            row(f.label, FigureOf(*before, f.section, f.key), FigureOf(c, f.section, f.key),
+                f.decimals);
+        }
+        for (const nlohmann::json& t : c.at("scaling")) {
+            const double readers = t.at("readers").get<double>();
+            row(fmt::format("packets/s N={:.0f}", readers), ScalingOf(*before, readers),
+                NumberAt(t, "packetsPerSecond"), 0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -560,17 +662,26 @@
     app.add_flag("!--no-scaling", options.scaling, "skip the N-reader figures");
     app.add_flag("!--no-wire", options.wire, "skip the wire-model figures");
     app.add_option("--json", options.json, "also write the figures as JSON to FILE (- stdout)");
+    app.add_option("--baseline", options.baseline,
+                   "compare with the figures that --json wrote to FILE in an earlier run")
+        ->check(CLI::ExistingFile);
     app.footer(
         "Examples:\n"
         "  brisvel_bench                                  every case, full counts\n"
         "  brisvel_bench --case apdu_255 --readers 1,8    one case\n"
+        "  brisvel_bench --json before.json               keep the figures\n"
+        "  brisvel_bench --baseline before.json           compare a later run with them\n"
         "  brisvel_bench --case get_version --iterations 200 --no-scaling --no-wire\n"
         "                                                 (what the callgrind script runs)");
     CLI11_PARSE(app, argc, argv);
     if (options.cases.empty()) options.cases = names;
 
     std::vector<CaseResult> results;
+    nlohmann::json baseline;
     try {
+        // Read first: a bad file ends the run before the measurements, and --json may then
+        // write to the same file.
+        if (!options.baseline.empty()) baseline = LoadBaseline(options.baseline);
         for (const Case& c : kCases) {
             if (std::find(options.cases.begin(), options.cases.end(), c.name) ==
                 options.cases.end()) {
@@ -585,6 +696,7 @@
     // With the JSON on standard output, the tables go to standard error.
     std::FILE* tables = options.json == "-" ? stderr : stdout;
     PrintTables(tables, results, options);
+    if (!options.baseline.empty()) PrintComparison(tables, ToJson(results, options), baseline);
     if (!options.json.empty()) {
         const std::string text = ToJson(results, options).dump(2) + "\n";
         if (options.json == "-") {
